The string table's language test changes the process it runs in: if QZCAM_LANGUAGE is set when the tests start, the variable is gone once the test has finished, so later tests run under a different setting. Leave the variable as it was found, and leave no explicit language choice behind.

The check after SetLanguage is also too weak, because any text other than "Resolution" passes, even an empty one. It should require the expected translation. Please also check that an explicit language wins over a setting that asks for the other one, and that the setting decides again after ResetLanguage.

The language test drives LoadString through two pieces of process-wide state: the environment variable QZCAM_LANGUAGE and the explicit choice held by the string table. It overwrites the variable with "zh", checks the result, and then calls unsetenv. Nothing reads the old value first, so nothing can put it back. That is harmless when the variable was absent at the start, but wrong whenever somebody runs the tests with a language exported.

Take a run started with QZCAM_LANGUAGE=zh. Under the present lines, the test sets "zh" over "zh", unsets the variable, and finishes with no setting at all. Any test that runs afterwards and looks up a string without an explicit choice gets English, although the run asked for Chinese. With the new lines the old value "zh" is saved at the start of the test and set again when the test body is left, so later tests see the environment they were started with.

The second weakness is the check that follows SetLanguage(SimplifiedChinese). It only says that LoadString(900001) is not "Resolution". Suppose a fault made that lookup return an empty string, or the text of the wrong entry, such as "English only". The present EXPECT_NE accepts both. Comparing with kTestStrings[0].chinese rejects both, and it also rejects "Resolution", so everything the old check caught is still caught. I take the expected text from the table entry rather than copying the escaped bytes once more, because the table is what was registered.

The same spot is a good place to check the entry without a translation under an explicit choice. Today the fallback for 900002 is checked while the setting picks the language. An explicit choice should lead to the same fallback, so I expect "English only" there as well. Just after unsetenv I also check CurrentLanguage directly, because the string table documents English as the default when there is neither an explicit choice nor a setting.

There is also a gap in what is checked about precedence. The string table's header says that an explicit language comes first, then the setting, then English. In the present test SetLanguage is called only after the variable has been removed, so the two sources never disagree. An implementation that read the variable first and used the explicit choice only as a fallback would pass. The new test makes them disagree in both directions: "zh" in the environment with English chosen, and "en" in the environment with Simplified Chinese chosen. Both directions matter, because English is also the default, so an English result alone could come about for the wrong reason.

After each of those explicit choices the test calls ResetLanguage and checks that the setting decides again. With "zh" still set, CurrentLanguage must go back to SimplifiedChinese and LoadString(900001) must give the translation. With "en" set, it must go back to English. The first of these is the more telling one, because a reset that simply fell back to the default would give English there and fail the check.

For the clean-up I prefer a small scoped object to a getenv at the top and a setenv at the bottom of each test. Two tests now need the same saving and restoring, and a destructor also runs when a test is left early, whether by an exception or by a fatal assertion that somebody adds later. It matches the shape of ScopedClock in the clock header, which installs something in its constructor and puts the previous state back in its destructor. A gtest fixture would work too, but it would also require TEST_F for these tests, while the FormatString test beside them has no need of the language state.

The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has been called. I keep it in a std::optional<std::string>, so that an absent variable and one set to an empty string stay distinct. The first is unset again at the end, and the second is set back to empty. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

One thing cannot be restored. If an earlier test left an explicit choice in force, CurrentLanguage does not tell whether its answer comes from that choice or from the setting. So the object does what the present test already does at its start and forgets the choice with ResetLanguage. It calls ResetLanguage again in its destructor, so that neither language test can leave a choice behind.

Nothing outside these tests has to change. The expectations follow from the documented order of the language sources and from the entries registered here, so I expect them to hold for the string table as it stands. The comment at the top of the file describes how a language is picked, so it should now also say that SetLanguage wins over the setting.

@@ -1,12 +1,14 @@
 /*
  * Registers a two-entry string table with QZ_REGISTER_STRINGS and checks how LoadString picks a
- * language, either from the QZCAM_LANGUAGE setting or from SetLanguage. Also checks how
+ * language, either from the QZCAM_LANGUAGE setting or from SetLanguage, which wins over the
+ * setting. Also checks how
  * FormatString places numbered values, and how a ManualClock installed by ScopedClock advances on
  * sleeps instead of waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,70 @@
 };
 QZ_REGISTER_STRINGS(kTestStrings);
 
+// Lets a test change the language freely: QZCAM_LANGUAGE is put back as it was found, and no
+// explicit choice is carried into the test or out of it.
+class ScopedLanguageState {
+ public:
+  ScopedLanguageState() {
+    // Copied, because setenv and unsetenv may invalidate the pointer.
+    if (const char* setting = std::getenv("QZCAM_LANGUAGE")) previous_ = setting;
+    qz::strings::ResetLanguage();
+  }
+  ~ScopedLanguageState() {
+    if (previous_) {
+      setenv("QZCAM_LANGUAGE", previous_->c_str(), 1);
+    } else {
+      unsetenv("QZCAM_LANGUAGE");
+    }
+    qz::strings::ResetLanguage();
+  }
+  ScopedLanguageState(const ScopedLanguageState&) = delete;
+  ScopedLanguageState& operator=(const ScopedLanguageState&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(StringTable, LanguageFromSettingAndExplicitChoice) {
-  // ResetLanguage clears any explicit choice left by earlier tests, so the setting decides the
-  // language.
-  qz::strings::ResetLanguage();
+  // Clears any explicit choice left by earlier tests, so the setting decides the language.
+  ScopedLanguageState state;
   setenv("QZCAM_LANGUAGE", "zh", 1);
   EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::SimplifiedChinese);
   EXPECT_EQ(qz::strings::LoadString(900001), "\xE5\x88\x86\xE8\xBE\xA8\xE7\x8E\x87");
   EXPECT_EQ(qz::strings::LoadString(900002), "English only");  // falls back
   unsetenv("QZCAM_LANGUAGE");
+  EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::English);
   // With the setting gone, the next lookup is English again, so the setting is read at lookup time
   // while no language is set explicitly.
   EXPECT_EQ(qz::strings::LoadString(900001), "Resolution");
   qz::strings::SetLanguage(qz::strings::Language::SimplifiedChinese);
   // SetLanguage takes effect even with no setting in the environment.
-  EXPECT_NE(qz::strings::LoadString(900001), "Resolution");
+  EXPECT_EQ(qz::strings::LoadString(900001), kTestStrings[0].chinese);
+  EXPECT_EQ(qz::strings::LoadString(900002), "English only");
   qz::strings::ResetLanguage();
   // An unknown id gives an empty string.
   EXPECT_EQ(qz::strings::LoadString(123456789), "");
   EXPECT_FALSE(qz::strings::HasString(123456789));
+}
+
+TEST(StringTable, ExplicitChoiceWinsOverSetting) {
+  ScopedLanguageState state;
+  setenv("QZCAM_LANGUAGE", "zh", 1);
+  qz::strings::SetLanguage(qz::strings::Language::English);
+  EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::English);
+  EXPECT_EQ(qz::strings::LoadString(900001), "Resolution");
+  // Once the choice is forgotten, the setting decides again, not the English default.
+  qz::strings::ResetLanguage();
+  EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::SimplifiedChinese);
+  EXPECT_EQ(qz::strings::LoadString(900001), kTestStrings[0].chinese);
+
+  // The same the other way round.
+  setenv("QZCAM_LANGUAGE", "en", 1);
+  qz::strings::SetLanguage(qz::strings::Language::SimplifiedChinese);
+  EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::SimplifiedChinese);
+  EXPECT_EQ(qz::strings::LoadString(900001), kTestStrings[0].chinese);
+  qz::strings::ResetLanguage();
+  EXPECT_EQ(qz::strings::CurrentLanguage(), qz::strings::Language::English);
 }
 
 TEST(StringTable, FormatStringPutsValuesWhereTheLanguagePutsThem) {
